The cases for a script's time picker close the dialog by tapping OK or Cancel. Users also press Enter or Esc, tap the caption's close button, or change the preset with the keys. Cover these ways too, so that a wrong result handed to the script is noticed.

The cases around the midnight one open the picker from a script with a preset hour, minute and title, then compare the number handed back. Their user actions are PressOk(), PressCancel() and Pick(14, 4, 5), and each of these ends with a tap on a button. A dialog also ends through the default button on Enter, through Esc, and through the close box in the caption. If one of those routes gave the script a wrong number, none of these rows would catch it.

The fixture's Act already handles key presses and the close box, and the shared bound-field cases already have step lists named Enter, Escape and CloseBox. What is missing is a way to turn such a list into the UserAction that a row of this table holds. I prefer one small adapter, DoSteps, over a separate lambda for each route. I also prefer new rows over a new test, because the rows then go through the same comparisons as their neighbours. The adapter captures the steps by value, since the action runs later, when the dialog is up, and a temporary list would be gone by then.

With the preset 9:30, Enter alone should return 9 * 3600 + 30 * 60, which is 34200, just as the OK row does. Esc and the close box should return -1. The last new row moves with Tab to the list of tens, presses Down so that 3 becomes 4, and confirms with Enter. The expected result is 9 * 3600 + 40 * 60, which is 34800. That row shows that a choice made with the keys reaches the script, whereas plain Enter would pass even if the keys changed nothing.

Three Tabs are right if the focus starts on OK and then passes Cancel and the hours. The bound-field cases rely on the same order, and the script's picker is probably the same dialog. The expected selections stay 9, 3, 0 in all four rows, because they describe the preset as first shown, before the user acts. I use keys throughout the last row rather than a tap followed by a key, so that the result does not depend on how the two kinds of input are ordered in the queue.

@@ -41,6 +41,15 @@
     // Every call, record look-ups included.
     std::vector<std::string> AllCalls() { return host().Briefs(); }
 };
+
+
+// The steps of the shared bound-field cases as an action in the open picker. They are captured by
+// value because the action runs later, from inside the picker's modal loop.
+UserAction DoSteps(const testscene::PickerSteps& steps) {
+    return [steps](HWND d) {
+        for (const PickerStep& step : steps) Act(d, step);
+    };
+}
 
 
 // Folds kind and value into one string, so a single comparison catches a wrong kind as well as a
@@ -385,6 +394,16 @@
         {"9:30, OK", 9, 30, "Shift start", PressOk(), 9 * 3600 + 30 * 60, "Shift start", 9, 3, 0},
         {"9:30, 14:45 picked", 9, 30, "Shift start", Pick(14, 4, 5), 14 * 3600 + 45 * 60,
          "Shift start", 9, 3, 0},
+        {"9:30, Enter is OK", 9, 30, "Shift start", DoSteps(testscene::Enter()), 9 * 3600 + 30 * 60,
+         "Shift start", 9, 3, 0},
+        {"9:30, Esc", 9, 30, "Shift start", DoSteps(testscene::Escape()), -1, "Shift start", 9, 3, 0},
+        {"9:30, the caption's close button", 9, 30, "Shift start", DoSteps(testscene::CloseBox()), -1,
+         "Shift start", 9, 3, 0},
+        // From OK, Tab passes Cancel and the hours to the tens, where Down turns 3 into 4.
+        {"9:30, 9:40 chosen with the keys", 9, 30, "Shift start",
+         DoSteps({testscene::PressKey(VK_TAB), testscene::PressKey(VK_TAB), testscene::PressKey(VK_TAB),
+                  testscene::PressKey(VK_DOWN), testscene::PressKey(VK_RETURN)}),
+         9 * 3600 + 40 * 60, "Shift start", 9, 3, 0},
         {"12 AM and minutes 0 is a time too", 0, 0, "Midnight", PressOk(), 0, "Midnight", 0, 0, 0},
         {"out of range: limited to 23:59", 30, 75, "Late", PressOk(), 23 * 3600 + 59 * 60, "Late",
          23, 5, 9},
